Reading the created flag and writing it each contain their own code for recognising the section header and the key in the INI file. The trimming, the case-insensitive comparison and the split at the equals sign are spelled out in both functions. If one copy is changed and the other is not, the attach tool could set a flag that it then fails to find. Please make both functions recognise the section and key by one shared definition. Results must stay as they are: the same lines match, the same values count as true, and the written file is unchanged.

ReadCreatedFlag and WriteCreatedFlag need the same two answers about a line of the INI file: whether it is the header of the kSection section, and whether it assigns kKey. Today each function works this out for itself. isSectionLine and sectionName are shared, but the comparison with kSection, the search for the equals sign and the comparison with kKey are written out in both places.

The copies agree at the moment, so this is not a fault that changes a result. The risk lies in the next change. If someone taught the reader to accept another spelling of the key and forgot the writer, the writer would no longer recognise that line and would insert a second entry at the end of the section. The reader returns at the first match, so it would still take the old value. That matters because the tool reads this flag before it creates a database and writes it afterwards.

A smaller awkwardness is the trimming. isSectionLine and sectionName expect a line that is already trimmed, so each caller has to remember to do it. The reader trims once into a local variable, while the writer calls trimmed() on lines[i] twice in one condition and again in the loop over the section. A forgotten call would compile and would silently miss an indented header. I prefer helpers that accept the line as it was read and do the trimming themselves.

So isSectionLine takes the raw line, and sectionName gives way to isFlagSection, which answers the only question either function asks about a name. Nothing in the two functions uses the section name for anything except the comparison with kSection, so returning the name only forces that comparison back onto the callers. isFlagSection calls isSectionLine first, so the mid call still sees only text with a bracket at each end.

For the key I add flagValue, which returns the trimmed text after the equals sign, or nothing when the line does not assign kKey. The reader needs the text and the writer only needs to know whether there is a match, so one std::optional<QString> serves both. Returning a plain QString, with an empty one meaning no match, would be wrong here: a line reading 是否创建= is a real match with an empty value. The present reader stops there and returns false, and the present writer overwrites it. With the optional, both still do so.

The interpretation of the value moves into isTrueValue. Only the reader uses it, so this is not about duplication. It leaves the reader's loop with just the search for the line, and the rule about numbers and the word true gets a place of its own, together with the comment that explains it. The rule itself does not change: a number is true unless it is zero, and other text is true only when it equals true in any case.

I considered going further and parsing the file into a map of sections and keys that both functions would use. That would suit the reader but not the writer, which has to keep the other lines, including comments and their order, and replace or insert a single entry. A list of lines with small predicates over it fits both functions. QSettings is another candidate, but it would write the file in its own way, and I do not want the saved format to change in a refactoring.

Take a section header written as two spaces, [ 选项 ], followed by the line 是否创建 = TRUE. The present reader trims the header to [ 选项 ], takes the name between the brackets, trims it again and finds it equal to kSection. It then splits the second line at the equals sign, matches the key and returns true because TRUE equals true without regard to case. With the helpers, isFlagSection accepts the same header, flagValue gives TRUE, and isTrueValue returns true. In both versions the writer replaces the second line with 是否创建=1 and leaves the header with its spaces.

With the value yes instead, the reader returns false before and after, since toInt fails and the text is not true. A line that has the key but no equals sign matches in neither version, because indexOf gives -1. The reader passes over it, and if nothing else in the section matches, the writer inserts its entry at the end of the section.

One difference between the two functions is deliberately left alone. The writer's search has no break, so when the section occurs twice it works on the last one, while the reader enters each section of that name and returns at the first matching key. For a file whose first section says 是否创建=0, the writer sets the flag in the second section and the reader still returns false. Changing this would alter results, so it does not belong in this work. It does mean that the opening comment promises too much when it says that the value written is the one later read back. I reword that sentence to claim only what the helpers guarantee: both functions recognise the section and key by one rule.

Callers have nothing to adapt. ReadCreatedFlag and WriteCreatedFlag keep their signatures, and the helpers stay in the anonymous namespace. The attach window goes on treating a false result from the writer as an error, and the work does not touch how the file is saved. The type std::optional is already used by OpenAttachConnection, so no new include is needed.

The existing checks already cover a flag that is read, written and read again. Further tests worth having would pin the cases where the shared rule matters: an indented header with spaces inside the brackets, a key with spaces before the equals sign, a key with an empty value followed by a second one with the value 1, and a matching key in some other section. For each of these, a test should check both what the reader returns and which line the writer replaces, so that the two functions are held to the same definition.

@@ -1,8 +1,9 @@
 /*
  * Finds the attach tool's Data Link and INI files, reads and rewrites one flag in that INI file,
  * checks that a Data Link's target can be reached, and creates the database it names. The two INI
- * functions share readLines and the same trimmed, case-insensitive matching of section and key, so
- * the value written is the one later read back. OpenAttachConnection runs before AttachDatabase
+ * functions share readLines and the line helpers isSectionLine, isFlagSection and flagValue, so
+ * both recognise the section and its key by one trimmed, case-insensitive rule.
+ * OpenAttachConnection runs before AttachDatabase
  * and fails early when an SQLite folder is missing or a PostgreSQL server does not answer.
  * AttachDatabase picks the creation path by the link's backend.
  */
@@ -25,9 +26,30 @@
 const QString kSection = QStringLiteral("选项");
 const QString kKey = QStringLiteral("是否创建");
 
-bool isSectionLine(const QString& line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
+// The three line helpers take a line as it stands in the file and ignore the spaces around it.
+bool isSectionLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
 
-QString sectionName(const QString& line) { return line.mid(1, line.size() - 2).trimmed(); }
+// Whether the line is the header of the kSection section.
+bool isFlagSection(const QString& raw)
+{
+    if (!isSectionLine(raw)) return false;
+    const QString line = raw.trimmed();
+    return line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text after '=' when the line assigns kKey (it may be empty), nothing for any other
+// line.
+std::optional<QString> flagValue(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(kKey, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
 
 QStringList readLines(const QString& path)
 {
@@ -40,6 +62,15 @@
     // Both CRLF and LF files split into lines. A file that cannot be opened gives an empty list,
     // so reading it yields false and writing it builds a new file.
     return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// "1" or "-2" give true and "0" false; text that is not a number counts only when it is "true" in
+// any case, so "yes" is false.
+bool isTrueValue(const QString& value)
+{
+    bool number = false;
+    const int n = value.toInt(&number);
+    return number ? n != 0 : value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -59,22 +90,16 @@
 bool ReadCreatedFlag(const QString& iniPath)
 {
     bool inSection = false;
-    for (const QString& raw : readLines(iniPath)) {
-        const QString line = raw.trimmed();
+    for (const QString& line : readLines(iniPath)) {
         if (isSectionLine(line)) {
             // Each header switches inSection, so keys outside the kSection section, including any
             // before the first header, are ignored.
-            inSection = sectionName(line).compare(kSection, Qt::CaseInsensitive) == 0;
+            inSection = isFlagSection(line);
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0 || line.left(equals).trimmed().compare(kKey, Qt::CaseInsensitive) != 0) continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        bool number = false;
-        const int n = value.toInt(&number);
-        // "1" or "-2" give true and "0" false; text that is not a number counts only when it is
-        // "true" in any case, so "yes" is false. The first matching key decides.
-        return number ? n != 0 : value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        if (!inSection) continue;
+        // The first matching key decides, even when its value is empty.
+        if (const std::optional<QString> value = flagValue(line)) return isTrueValue(*value);
     }
     return false;
 }
@@ -86,8 +111,7 @@
     const QString entry = kKey + QStringLiteral("=1");
     int section = -1;
     for (int i = 0; i < lines.size(); ++i)
-        if (isSectionLine(lines[i].trimmed()) && sectionName(lines[i].trimmed()).compare(kSection, Qt::CaseInsensitive) == 0)
-            section = i;
+        if (isFlagSection(lines[i])) section = i;
     if (section < 0) {
         lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
     } else {
@@ -96,13 +120,10 @@
         // Scans to the next header or the end of the file; every matching key line in the section
         // is overwritten. When none matches, the entry is inserted at `end`, just before the next
         // header.
-        for (; end < lines.size() && !isSectionLine(lines[end].trimmed()); ++end) {
-            const QString line = lines[end].trimmed();
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals >= 0 && line.left(equals).trimmed().compare(kKey, Qt::CaseInsensitive) == 0) {
-                lines[end] = entry;
-                replaced = true;
-            }
+        for (; end < lines.size() && !isSectionLine(lines[end]); ++end) {
+            if (!flagValue(lines[end])) continue;
+            lines[end] = entry;
+            replaced = true;
         }
         if (!replaced) lines.insert(end, entry);
     }
